A right-to-left run that no single installed face covers goes to the PDF with missing glyphs, even when two faces together have every character. A left-to-right run in that position is divided between faces, but a combining mark or joiner can land in a different face from its base letter. Right-to-left runs should be divided between faces too and reported in visual order, keeping a word in one face where one shows it. In both directions a letter should share a face with its marks and joiners where one shows them together.

StringAnalyze divides a run between faces only under the condition `shaped.GlyphsMissing && !item.IsRightToLeft()`. A right-to-left run with missing glyphs falls through to the plain `addShaped` call and goes out whole, in the face ShapeRun settled on, with its gaps flagged. The comment above that condition gives the reason: the parts come in reading order, which is the visual order only for left-to-right text. That is an ordering problem, and it can be solved where the parts are made.

Take a right-to-left run of seven UTF-16 units: a three-letter word, a space, and another three-letter word. Suppose the font asked for has the first word and the space, a fallback face has only the second word, and nothing has both. Today the receiver gets one run with StartPos 0 and EndPos 7, GlyphsMissing set, and three letters without a glyph. A left-to-right run with the same coverage is divided and loses nothing.

The simplest fix is to drop the direction test and reverse the parts. Each part is shaped by itself with the item's direction, and ScriptShaping.h says that Shape returns glyphs from left to right. So the glyphs inside a part are already in visual order, and only the order of the parts has to be turned round. I do that at the end of the splitting function, after the shaping loop, because `names` is parallel to `parts` and the loop still needs that correspondence.

Reversal alone is not enough, though. The present loop looks at one character at a time and takes the first candidate whose HasCharacter says yes. In Arabic, a word with one letter that the run's face lacks would be cut around that letter, and the letters on each side of the cut would lose their joined forms, since each part is shaped without its neighbours. For right-to-left text I therefore want to look for a face for the whole word first, and to go below the word only when no candidate or proposal shows it.

The character loop has a related weakness that already affects left-to-right text. A combining mark is a character of its own there, so it can go to another face than its base. Take `e`, U+0301 and `x`, where the run's face has the first and the last but neither the mark nor a precomposed letter, and a fallback has the first two only. The present lines give parts (0,1), (1,1) and (2,1), and the mark is shaped alone in the fallback face, with no base to sit on.

With the new lines the first two units form one combining sequence. The run's face fails on it, the fallback shows it, and the parts become (0,2) in the fallback and (2,1) in the run's face. Hebrew points and Arabic vowel signs depend on the same rule, so right-to-left splitting would be poor without it. I extend a sequence over U+200C and U+200D as well, because those joiners only mean something beside the letter they follow.

To recognise a mark I use ScriptIsComplex, which this file already calls. Its declaration promises true for the scripts that need shaping or for any text with a combining mark. If I pass one character together with the Latin tag, the script half of that promise cannot apply, so only a mark gives true. A private table of mark ranges would duplicate knowledge that the platform layer already holds, and it would go out of date separately.

Coverage of a piece needs more care than asking HasCharacter for each unit. HarfBuzz can compose a base and a mark into one glyph, so a face without U+0301 may still show the pair, and it normally hides a joiner that the face has no glyph for. For a piece of several characters I therefore shape it and look for glyph 0. A piece of a single character still goes through HasCharacter exactly as now, so single characters get the same answer in the same candidate order.

The candidates stay the run's face, the font asked for, then the used faces from the latest back, and after them the proposal from GetMappedFont. That search is now needed for words, sequences and characters, so it moves from the loop and its lambda into a small class holding the candidate names and the opened faces. A proposal is accepted only when it shows the whole piece, because GetLastMappedFound promises no more than a face with some of the text. An accepted proposal joins the candidates, so later pieces find it without asking again.

There is a fallback at each level. If no face shows a word, it is taken sequence by sequence, and if no face shows a sequence, it is taken character by character. A character that no face has stays with the run's face, as it does today. Neighbouring pieces with the same face name still merge into one part, so a word whose sequences all end up in one face is shaped in one go. A run whose only gap is a character no face has, and whose other letters all suit the run's face, therefore still comes out as one run with its missing glyph flagged.

I apply the word rule only to right-to-left runs. Using it for left-to-right text would move letters that the font asked for does have into a fallback face, merely because a neighbour in the same word is missing. That would change output that is acceptable today without any joining to protect. Left-to-right runs without marks or joiners are therefore divided as before.

For the seven-unit example, the first word and the space go to the run's face and merge into (0,4), and the second word becomes (4,3) in the fallback. After the reversal the receiver gets the run from 4 to 7 first and the run from 0 to 4 second, and neither lacks a glyph. The text writer already has to accept several runs per line, because left-to-right runs are divided today and the run count is passed to the callback. A caller will notice more runs for such lines, with different face names. The faces of complete parts probably also join the used list through `addShaped`, so later text may try them sooner.

Two costs remain. A word that has to be divided still loses the joining at the cut, because the face sees only the part's text; I note this in the comment at the Shape call. Checking words and sequences also shapes text that is then shaped again as a part. That happens only for runs that every tried face failed to cover, so I prefer the accurate check to a cheaper one that misjudges composed letters.

A test should pin down the order and offsets of a divided right-to-left run: StartPos falls from one part to the next, the parts cover the run without overlap, and each part's cluster indices stay inside its own glyph list. It should also check that a word some face shows is not cut, and that a base and its mark share a run when one face shows both. The last case is a right-to-left run with a character no installed face has, which must still be flagged as missing. These tests need faces with known coverage, so I have to check which fonts the test environment guarantees before choosing the characters.

@@ -1,13 +1,15 @@
 /*
  * Cuts a line of text into items of one script and direction, finds a face for each and hands the
  * resulting runs to a callback in visual order. Plain Latin-1 runs go out without glyphs. Other
- * runs are shaped, first with the font asked for and then with fallback faces; a left-to-right run
- * that no face covers is split between several. Runs gather in a list before the first callback,
+ * runs are shaped, first with the font asked for and then with fallback faces; a run that no face
+ * covers is split between several, with a letter and its marks kept in one face where one shows
+ * them, and likewise a word of right-to-left text. Runs gather in a list before the first callback,
  * because splitting changes their number. A face that covers a whole run joins the map font's used
  * list, so later runs and lines try it before other fallbacks.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kwvPDFFontSubstitution.h"
@@ -30,6 +32,44 @@
 
 bool HasMissingGlyph(const std::vector<ShapedGlyph>& glyphs) noexcept {
   return std::any_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.Id == 0; });
+}
+
+// A character of UTF-16 text and the units it takes.
+struct CodePoint {
+  char32_t Code = 0;
+  std::size_t Length = 1;
+};
+
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) noexcept {
+  const char32_t ch = text[at];
+  // A surrogate pair counts as one character of two units: D83D DE00 gives 10000 + F400 + 200 =
+  // 1F600 in hexadecimal. An unpaired surrogate is a character by itself.
+  if (ch >= 0xD800 && ch <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+    return {0x10000 + ((ch - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  return {ch, 1};
+}
+
+// The script tag 'Latn'. Latin is no complex script, so ScriptIsComplex with this tag tells only whether the
+// text has a combining mark.
+constexpr std::uint32_t kLatinScript = 0x4C61746E;
+
+// The units of the combining sequence at the offset: a character with the combining marks and the joiners
+// (U+200C, U+200D) that follow it.
+std::size_t SequenceLength(std::u16string_view text, std::size_t at) {
+  std::size_t end = at + CodePointAt(text, at).Length;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    const bool joiner = next.Code == 0x200C || next.Code == 0x200D;
+    if (!joiner && !ScriptIsComplex(text.substr(end, next.Length), kLatinScript)) break;
+    end += next.Length;
+  }
+  return end - at;
+}
+
+// The units from the offset to the next blank or the end of the text; 0 at a blank.
+std::size_t WordLength(std::u16string_view text, std::size_t at) noexcept {
+  const auto isBlank = [](char16_t c) { return c <= 32 || c == 0xA0; };
+  return std::size_t(std::find_if(text.begin() + at, text.end(), isBlank) - (text.begin() + at));
 }
 
 // Per character of the run, the index of the first glyph (in list order) of the cluster it belongs to: the
@@ -127,59 +167,70 @@
   ShapedRun Shaped;
 };
 
-// Where no face has every character of a run, each character goes to the first face that has it: the face
-// the run was shaped with, the font asked for, the faces used so far (the latest first), then the face
-// fontconfig proposes for it; one no face has stays with the run's face. Consecutive characters of one face
-// are shaped together.
-std::vector<ShapedPart> ShapeByCharacter(std::u16string_view run, const ScriptItem& item, const Font& font,
-                                         const ShapedRun& whole, TkwMapFont& mapFont) {
-  std::vector<UnicodeString> candidates = {whole.FontName, font.GetName()};
-  const auto& used = mapFont.GetAllUsedFonts();
-  candidates.insert(candidates.end(), used.rbegin(), used.rend());
-  std::map<UnicodeString, std::shared_ptr<const ShapingFace>> faces;
-  const auto faceOf = [&](const UnicodeString& name) {
+// Finds faces for the pieces of one run that no single face covers. The candidates are the face the run was
+// shaped with, the font asked for, the faces used so far (the latest first), then the face fontconfig
+// proposes for the piece.
+class FaceChooser {
+ public:
+  FaceChooser(const ScriptItem& item, const Font& font, const UnicodeString& runFace, TkwMapFont& mapFont)
+      : FItem(item), FFont(font), FMapFont(mapFont), FCandidates{runFace, font.GetName()} {
+    const auto& used = mapFont.GetAllUsedFonts();
+    FCandidates.insert(FCandidates.end(), used.rbegin(), used.rend());
+  }
+
+  // The face of that name; null when none with TrueType outlines opens.
+  std::shared_ptr<const ShapingFace> FaceOf(const UnicodeString& name) {
     // A null face is cached too, so a name that opens no TrueType face is looked up once per run.
-    auto [at, fresh] = faces.emplace(name, nullptr);
+    auto [at, fresh] = FFaces.emplace(name, nullptr);
     if (fresh) {
-      Font probe = font;
+      Font probe = FFont;
       probe.SetName(name);
-      auto face = mapFont.GetShapingFace(probe);
+      auto face = FMapFont.GetShapingFace(probe);
       if (face != nullptr && face->IsTrueType()) at->second = std::move(face);
     }
     return at->second;
-  };
+  }
+
+  // The name of the first face that shows the whole piece; nothing when none does.
+  std::optional<UnicodeString> Choose(std::u16string_view piece) {
+    for (const UnicodeString& name : FCandidates)
+      if (Shows(name, piece)) return name;
+    const std::unique_ptr<Font> proposed = FMapFont.GetMappedFont(piece, FFont);
+    // A proposal may have only some of the piece's characters.
+    if (!FMapFont.GetLastMappedFound() || !Shows(proposed->GetName(), piece)) return std::nullopt;
+    // Joining the candidates lets the following pieces find this face without another proposal.
+    FCandidates.push_back(proposed->GetName());
+    return proposed->GetName();
+  }
+
+ private:
+  bool Shows(const UnicodeString& name, std::u16string_view piece) {
+    const auto face = FaceOf(name);
+    if (face == nullptr) return false;
+    const CodePoint first = CodePointAt(piece, 0);
+    if (first.Length == piece.size()) return face->HasCharacter(first.Code);
+    // Several characters are shaped to find out: a face without a mark may still have the letter
+    // composed with it, and a joiner needs no glyph of its own.
+    return !HasMissingGlyph(face->Shape(piece, FItem.Script, FItem.IsRightToLeft()));
+  }
+
+  const ScriptItem& FItem;
+  const Font& FFont;
+  TkwMapFont& FMapFont;
+  std::vector<UnicodeString> FCandidates;
+  std::map<UnicodeString, std::shared_ptr<const ShapingFace>> FFaces;
+};
+
+// Where no face has every character of a run, each combining sequence goes to the first face that shows it,
+// and in a right-to-left run each word before that. What no face shows whole is divided further, down to
+// characters; a character no face has stays with the run's face. Consecutive pieces of one face are shaped
+// together. The parts come in visual order.
+std::vector<ShapedPart> ShapeInParts(std::u16string_view run, const ScriptItem& item, const Font& font,
+                                     const ShapedRun& whole, TkwMapFont& mapFont) {
+  FaceChooser chooser(item, font, whole.FontName, mapFont);
   std::vector<ShapedPart> parts;
   std::vector<UnicodeString> names;
-  for (std::size_t i = 0; i < run.size();) {
-    std::size_t n = 1;
-    char32_t ch = run[i];
-    // A surrogate pair counts as one character of two units: D83D DE00 gives 10000 + F400 + 200 =
-    // 1F600 in hexadecimal. An unpaired surrogate is looked up by itself.
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < run.size() && run[i + 1] >= 0xDC00 && run[i + 1] <= 0xDFFF) {
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (run[i + 1] - 0xDC00);
-      n = 2;
-    }
-    const UnicodeString* chosen = nullptr;
-    for (const UnicodeString& name : candidates) {
-      const auto face = faceOf(name);
-      if (face != nullptr && face->HasCharacter(ch)) {
-        chosen = &name;
-        break;
-      }
-    }
-    if (chosen == nullptr) {
-      const std::unique_ptr<Font> proposed = mapFont.GetMappedFont(run.substr(i, n), font);
-      if (mapFont.GetLastMappedFound()) {
-        const auto face = faceOf(proposed->GetName());
-        if (face != nullptr && face->HasCharacter(ch)) {
-          // Joining the candidates lets the following characters find this face without another
-          // proposal. The pointer is taken after push_back, which may move the strings.
-          candidates.push_back(proposed->GetName());
-          chosen = &candidates.back();
-        }
-      }
-    }
-    const UnicodeString name = chosen != nullptr ? *chosen : whole.FontName;
+  const auto append = [&](std::size_t i, std::size_t n, const UnicodeString& name) {
     // names runs parallel to parts. If only the middle character of three needs another face, the
     // parts are (0,1), (1,1) and (2,1).
     if (!parts.empty() && names.back() == name) {
@@ -188,23 +239,57 @@
       parts.push_back({i, n, {}});
       names.push_back(name);
     }
-    i += n;
+  };
+  const auto appendSequence = [&](std::size_t start, std::size_t length) {
+    const std::optional<UnicodeString> name = chooser.Choose(run.substr(start, length));
+    if (name || CodePointAt(run, start).Length == length) {
+      append(start, length, name.value_or(whole.FontName));
+      return;
+    }
+    // No face shows the letter with its marks, so each character finds a face by itself.
+    for (std::size_t at = start; at < start + length;) {
+      const std::size_t n = CodePointAt(run, at).Length;
+      append(at, n, chooser.Choose(run.substr(at, n)).value_or(whole.FontName));
+      at += n;
+    }
+  };
+  for (std::size_t i = 0; i < run.size();) {
+    // Letters of right-to-left scripts may join within a word, and a change of face breaks the
+    // joining, so a face for the whole word is looked for first.
+    const std::size_t word = item.IsRightToLeft() ? WordLength(run, i) : 0;
+    if (word > 0) {
+      if (const auto name = chooser.Choose(run.substr(i, word))) {
+        append(i, word, *name);
+        i += word;
+        continue;
+      }
+    }
+    // Without a word, at a blank or in left-to-right text, this takes one sequence.
+    const std::size_t end = i + std::max<std::size_t>(word, 1);
+    while (i < end) {
+      const std::size_t n = SequenceLength(run, i);
+      appendSequence(i, n);
+      i += n;
+    }
   }
   for (std::size_t k = 0; k < parts.size(); ++k) {
     ShapedPart& part = parts[k];
-    const auto face = faceOf(names[k]);
+    const auto face = chooser.FaceOf(names[k]);
     if (face == nullptr) {
       part.Shaped = whole;
       continue;
     }
     // The face sees just the part's text, so clusters count from the start of the part, as the
-    // cluster map built for it expects.
+    // cluster map built for it expects. Letters do not join across the edge of a part.
     std::vector<ShapedGlyph> glyphs = face->Shape(run.substr(part.Start, part.Length), item.Script,
                                                   item.IsRightToLeft());
     // This must be known before the glyphs are moved into the result below.
     const bool missing = HasMissingGlyph(glyphs);
     part.Shaped = {std::move(glyphs), names[k], names[k] != font.GetName(), missing, true};
   }
+  // The parts were cut in reading order, which runs from the right in right-to-left text. The glyphs
+  // inside each part are in visual order already.
+  if (item.IsRightToLeft()) std::reverse(parts.begin(), parts.end());
   return parts;
 }
 
@@ -231,7 +316,7 @@
   const std::vector<int> order = LayoutItems(levels);
   const bool latin = mapFont.IsLatinUnicodeRangePresent(baseFont);
   // The runs in visual order, reported once all are known: a run whose characters no single face has
-  // becomes one run per face.
+  // becomes one run per part, whichever its direction.
   struct Report {
     std::u16string_view Text;
     TkwRunInfo Info;
@@ -321,10 +406,10 @@
       reports.push_back(std::move(report));
       continue;
     }
-    // Parts come in reading order, which is the visual order only for left-to-right text. A
-    // right-to-left run therefore stays whole, with its missing glyphs flagged.
-    if (shaped.GlyphsMissing && !item.IsRightToLeft()) {
-      for (ShapedPart& part : ShapeByCharacter(run, item, baseFont, shaped, mapFont))
+    // Parts come in visual order for either direction, so they are listed as they come. Only a part
+    // with characters that no face has keeps its missing glyphs flagged.
+    if (shaped.GlyphsMissing) {
+      for (ShapedPart& part : ShapeInParts(run, item, baseFont, shaped, mapFont))
         addShaped(run.substr(part.Start, part.Length), item.Start + int(part.Start), item, complex, part.Shaped);
       continue;
     }
